A point seeder with a mean radius appears in the view as a cross plus a circle of that radius, with a line from the centre to the circle's right edge. The export contains only the cross, so the rock size is lost in the exported drawing. A point seeder that has a radius should export its circle and radius line too. Other seeders should export as they do today.

GetExportPartCount returns 0 for an empty seeder, 2 for a point seeder and 1 for a polyline. For a point seeder, GetExportPartPoints gives the horizontal stroke for part 0 and the vertical stroke for part 1, and returns false for any other part. Neither function asks HasRadius, so the mean radius has no effect on what is exported. On screen, a point seeder with a radius also gets a hollow circle and a line from its centre to the right edge.

The export interface deals in parts made of points, so the circle has to become a polyline. One additional part is enough: it starts at the centre, goes to the right edge and then runs once around the circle. That single stroke covers both the radius line and the circle, whereas separate parts would need a fourth index for no gain. I prefer to append it as part 2, because parts 0 and 1 then keep their meaning and their points. Resizing the cross to the radius would be shorter, but it would change existing output and still show no circle.

I use 36 sides. The largest gap between a side and the true circle is r times (1 - cos 5°), about 0.4 percent of the radius, which is fine for a marker. The last point should equal the first point on the circle exactly, not merely to within rounding, so the angle is computed from the index modulo 36. Both ends then come from the same angle, zero. The sine and cosine need the cmath header.

Take a point seeder at (4, 5) with mean radius 2. At present the count is 2, and asking for part 2 returns false. With the change the count is 3, and part 2 holds 38 points: (4, 5), then (6, 5), then around through about (4, 7) and (2, 5), and back to (6, 5). The same seeder with radius 0 still gives a count of 2 and false for part 2, because the new branch tests HasRadius as well as the index. The count and the points must use the same condition, otherwise a caller that loops up to the count would meet a part that fails. A line seeder with a radius keeps its single part, since the radius is only considered for a point seeder.

A test should pin the count with and without a radius, the refusal of part 2 without one and of part 3 with one, the centre as the first point, and exact equality of the second and last points. The points in between should be compared by distance from the centre with a small tolerance. Code that consumes the export probably loops up to GetExportPartCount, but it is worth checking that none of it assumes exactly two parts for a point seeder. The comments that describe the export as a cross alone also have to mention the circle.

@@ -2,10 +2,13 @@
  * A seeder is a polyline, or a single point drawn as a cross, that holds the mean and standard
  * deviation of a rock's starting velocity, mass, radius and angular velocity. The sampling methods
  * and GetStartPoint turn these into random starting values. The entity overrides widen the bounds
- * by the mean radius, export a point seeder as a cross and answer picks through AnswersPickInView.
+ * by the mean radius, export a point seeder as a cross, with its circle when it has a radius, and
+ * answer picks through AnswersPickInView.
  * Serialize stores schema 3 and reads older schemas' fields.
  */
 #include "model/TalusimRaker.h"
+
+#include <cmath>
 
 #include "engine/RandomVariables.h"
 #include "framework/DC.h"
@@ -23,6 +26,19 @@
 constexpr int kCrossHalfSize = 7;
 constexpr int kSelectedCrossHalfSize = 9;
 constexpr double kExportHalfCross = 0.5;   // a point seeder exports as a 1.0-wide cross
+constexpr int kExportCircleSides = 36;     // the radius circle exports as a polygon
+constexpr double kExportCircleStep = 2.0 * 3.14159265358979323846 / kExportCircleSides;
+
+// One stroke from the centre to the circle's right edge and then once around the circle, as the
+// view draws it. The last point repeats the first one on the circle exactly, so the circle closes.
+void AddRadiusStroke(CVectorArray& points, const CVector2D& centre, double r)
+{
+    points.Add(centre);
+    for (int i = 0; i <= kExportCircleSides; ++i) {
+        const double angle = (i % kExportCircleSides) * kExportCircleStep;
+        points.Add(CVector2D(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)));
+    }
+}
 
 // The limits span all finite doubles, so no range narrows the draw; a fresh variable is built on
 // each call.
@@ -204,10 +220,13 @@
 int CTalusimRaker::GetExportPartCount()
 {
     // A point seeder exports as two strokes, horizontal then vertical, each 2 × kExportHalfCross
-    // long; a polyline exports as one part of all its vertices.
+    // long, and with a radius as a third stroke for the radius line and circle; a polyline exports
+    // as one part of all its vertices.
     if (GetVertexCount() == 0)
         return 0;
-    return IsPointSeeder() ? 2 : 1;
+    if (!IsPointSeeder())
+        return 1;
+    return HasRadius() ? 3 : 2;
 }
 
 bool CTalusimRaker::GetExportPartPoints(int part, CVectorArray& points)
@@ -220,6 +239,8 @@
         } else if (part == 1) {
             points.Add(CVector2D(p.x, p.y - kExportHalfCross));
             points.Add(CVector2D(p.x, p.y + kExportHalfCross));
+        } else if (part == 2 && HasRadius()) {
+            AddRadiusStroke(points, p, m_radiusMean);
         } else {
             return false;
         }
